When the host name cannot be read from a ClientHello, the failure has the Generic kind whatever the reason. A caller can only compare message texts to tell a hello that is still arriving from a broken one, or from a sound one that names no server. GetHostname and its three parsing steps should report NeedMore, Malformed or NotFound as fits. GetHostname should not answer NeedMore once the hello's own headers say that it is complete. Message texts and the host names returned must stay as they are, because callers and tests rely on them.

The parser has three steps, getExtensionBlock, getSNBlock and getSNIBlock, and GetHostname chains them. Each failure is built with Fail or Failf and a text, and no kind is passed, so Kind() always answers Generic. ErrorKind already has NeedMore, Malformed and NotFound, and its comment mentions a parser that needs more bytes as a reason for having kinds. This parser is exactly that case, and it does not use them.

The three situations call for different reactions. A short read may be cured by waiting, a broken hello should be refused, and a hello without a server name is legitimate and may deserve a default route. Today a caller has to match strings such as "extension looks bonkers" to find out which one it has, and that text does not even say that the block is merely shorter than its declared length.

The texts themselves have to stay. The tests compare Message() for several of these failures, and operators probably search logs for them. So I only fill in the kind next to each existing text, and no input changes between success and failure.

My rule for NeedMore is mechanical: the test that failed compares a fixed minimum or a declared length with the size of the input, so a longer input could pass it. All four checks in getExtensionBlock are of that sort. So are the first two checks in getSNBlock and its check that the server_name length fits into the data read. That last one is arguable, because such an extension also runs past the X bytes of the block. However, this parser accepts the extension when enough bytes follow, so Malformed would contradict what the parser itself does.

A step sees only its own input, though, and cannot always know whether anything is still to come. If the handshake header says that the message is complete and a cipher list still runs past the end, waiting is pointless. GetHostname has the whole read, so it is the right place to settle this. A small helper, failHello, takes the data and the step's error, and turns NeedMore into Malformed unless helloBytesNeeded also says NeedMore.

I considered computing the message end from the three length bytes of the handshake header directly in the helper. That would be a second, weaker version of what helloBytesNeeded does, and it would ignore the record type and version. Calling the existing function also keeps the two public answers consistent: GetHostname says NeedMore only when helloBytesNeeded says so. The extra walk happens only on the failure path, so a successful parse costs the same as before.

The limit needs a decision. With the default limit, an unfinished message larger than kMaxHelloBytes would come back as TooLarge and be labelled Malformed, although nothing in it is wrong. How much to read is the caller's policy, so I pass the largest size_t as kNoLimit. A record with an impossible length should still be refused by helloBytesNeeded, and that rightly ends as Malformed.

One check in getExtensionBlock hides a legitimate hello. Take an empty session ID, one cipher suite of two bytes and one compression method, with nothing after them. Then start is 47 + 0 + 2 + 1 = 50, and the read is 50 bytes long. The present line fails with "not enough bytes for the compression length" and Generic. If the handshake header declares a body of 41 bytes in a record of 45, the message ends at byte 50, so there are simply no extensions. The new lines answer NotFound with the same text.

If the same 50 bytes declare a body of 100 bytes in a record of 104, the message ends at byte 109. In that case helloBytesNeeded does not return 50, the step answers NeedMore, and failHello leaves it alone. Comparing bytes with n is enough here, because its contract gives a larger number for NeedMore and 0 for the two refusals. If n is below start in a message that is already complete, the step says NeedMore and GetHostname reports Malformed.

In getSNBlock the end of the walk covers two outcomes under one text. To separate them I need p after the loop, so p moves out of the for header and the loop becomes a while with the same condition. The walk is clean if p equals x, or if p + 4 equals x, which is the last header that the loop deliberately does not examine. Both give NotFound. Any other stopping point means that an extension overran the X bytes or that one to three stray bytes remain, and both are Malformed.

For example, let x be 8 and let the only extension have type 16. With a declared length of 4, p goes from 0 to 8 and the result is NotFound. With a declared length of 10, p goes to 14, past the block, and the result is Malformed. The present lines give the same Generic error for both. I leave the unexamined last header as it is, since reading it would change which hellos yield a name.

getSNIBlock is different, because its input was cut to the declared extension length by the previous step. More bytes from the client cannot lengthen it, so no failure here is NeedMore. A list longer than the extension, an entry without room for its length, and a name longer than what is left are all Malformed. The first of these currently leaves the loop by break and shares the closing text. I return directly there and keep the shared text in kNoSNI, so the two places cannot drift apart. Reaching the end of the loop normally, for instance after a first entry that is not a host_name, means NotFound.

Failf takes no kind, so the two formatted messages go through fmt::format and Fail, with the same wording and arguments. The empty input in GetHostname also needs care, because it shares a condition with a wrong first byte. Nothing has arrived yet, so it becomes NeedMore, while a first byte other than 22 is Malformed. The relay's reader passes GetHostname only as many bytes as helloBytesNeeded reported for the message, so it should see Malformed or NotFound there. Any code further up that branches on Kind() still has to be checked, since it now receives something other than Generic.

Tests should pin down the kind beside the text. Useful cases are the 50-byte hello under both declared lengths, the two type 16 blocks, an oversized server name list, and an empty input against a wrong first byte. A good general check cuts a sound hello at every length and expects NeedMore from GetHostname while the message is incomplete. For a hello whose last extension is followed by nothing, that holds because x is unreachable until the final byte arrives.

@@ -1,5 +1,8 @@
 #include "net/client_hello.h"
 
+#include <fmt/format.h>
+
+#include <limits>
 #include <utility>
 
 namespace veilgate::net {
@@ -14,9 +17,26 @@
 constexpr size_t kHandshakeHeader = 4;
 // TLS never sends a plaintext record longer than 2^14 bytes.
 constexpr size_t kMaxRecordLength = 16384;
+// For judging a failure only: how much is worth reading is the caller's choice.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+constexpr char kNoSNI[] = "finished parsing the SN block without finding an SNI";
 
 // Callers check the bound first: every read below is covered by a length test.
 size_t be16(Bytes b, size_t at) { return size_t{b[at]} << 8 | b[at + 1]; }
+
+// The kinds of failure: NeedMore when a longer input could pass the failed
+// check, Malformed when the lengths contradict each other, NotFound when the
+// structure is sound but names no host. A step knows only its own input, so
+// its NeedMore is settled here against the headers of the whole read: once
+// the message is complete, or can never be one, waiting does not help.
+std::unexpected<Error> failHello(Bytes data, Error error) {
+  if (error.Kind() == ErrorKind::NeedMore &&
+      helloBytesNeeded(data, kNoLimit).state != HelloState::NeedMore) {
+    return Fail(error.Message(), ErrorKind::Malformed);
+  }
+  return std::unexpected(std::move(error));
+}
 
 }  // namespace
 
@@ -27,40 +47,55 @@
 // Every bound is strict, so each check also covers the next field's first byte.
 Result<Bytes> getExtensionBlock(Bytes data) {
   const size_t n = data.size();
-  if (n <= 44) return Fail("not enough bits to be a Client Hello");
+  if (n <= 44) return Fail("not enough bits to be a Client Hello", ErrorKind::NeedMore);
   const size_t sessionID = data[43];
-  if (n <= 46 + sessionID) return Fail("not enough bytes for the SessionID");
+  if (n <= 46 + sessionID) return Fail("not enough bytes for the SessionID", ErrorKind::NeedMore);
   const size_t ciphers = be16(data, 44 + sessionID);
-  if (n <= 47 + sessionID + ciphers) return Fail("not enough bytes for the cipher list");
+  if (n <= 47 + sessionID + ciphers) {
+    return Fail("not enough bytes for the cipher list", ErrorKind::NeedMore);
+  }
   const size_t compression = data[46 + sessionID + ciphers];
   const size_t start = 47 + sessionID + ciphers + compression;
-  if (n <= start) return Fail("not enough bytes for the compression length");
+  if (n <= start) {
+    // A message that ends right after its compression methods is sound; it
+    // just has no extensions. Only a complete message can end at exactly n.
+    const bool noExtensions = n == start && helloBytesNeeded(data, kNoLimit).bytes == n;
+    return Fail("not enough bytes for the compression length",
+                noExtensions ? ErrorKind::NotFound : ErrorKind::NeedMore);
+  }
   return data.subspan(start);
 }
 
 Result<Bytes> getSNBlock(Bytes block) {
   const size_t b = block.size();
-  if (b < 2) return Fail("not enough bytes to be an SN block");
+  if (b < 2) return Fail("not enough bytes to be an SN block", ErrorKind::NeedMore);
   const size_t x = be16(block, 0);
-  if (b < x + 2) return Fail("extension looks bonkers");
+  if (b < x + 2) return Fail("extension looks bonkers", ErrorKind::NeedMore);
   // p counts from the first extension, two bytes into the block. A header
   // that ends exactly at the end of the X bytes is not examined, and the
-  // lengths of skipped extensions are not checked: one that runs past X
-  // simply ends the walk.
-  for (size_t p = 0; p + 4 < x;) {
+  // lengths of skipped extensions are not checked on the way: one that runs
+  // past X ends the walk and shows only in the kind of the failure.
+  size_t p = 0;
+  while (p + 4 < x) {
     const size_t length = be16(block, 2 + p + 2);
     if (block[2 + p] == 0 && block[2 + p + 1] == 0) {
       const size_t start = 2 + p + 4;
       // The declared length is the client's word; the end of the read is ours.
       if (length > b - start) {
-        return Failf("server_name extension length {} runs past the end of the data read ({} bytes left)",
-                     length, b - start);
+        return Fail(fmt::format("server_name extension length {} runs past the end of the data read "
+                                "({} bytes left)",
+                                length, b - start),
+                    ErrorKind::NeedMore);
       }
       return block.subspan(start, length);
     }
     p += 4 + length;
   }
-  return Fail("finished parsing the extension block without finding an SN block");
+  // A sound walk stops at the end of the X bytes or at the last header, the
+  // one not examined. Anywhere else, an extension overran X or bytes are left.
+  const bool sound = p == x || p + 4 == x;
+  return Fail("finished parsing the extension block without finding an SN block",
+              sound ? ErrorKind::NotFound : ErrorKind::Malformed);
 }
 
 Result<Bytes> getSNIBlock(Bytes sn) {
@@ -68,31 +103,37 @@
   size_t q = 0;
   while (d > q + 2) {
     const size_t listLength = be16(sn, q);
-    if (d < q + 2 + listLength) break;
+    // The block was cut to the extension's own length, so more bytes from the
+    // client cannot extend it: what does not fit here is Malformed.
+    if (d < q + 2 + listLength) return Fail(kNoSNI, ErrorKind::Malformed);
     // A first entry that is not a host_name moves past the whole list, so
     // only the first entry of a well-formed list is ever looked at.
     if (sn[q + 2] != 0) {
       q += 2 + listLength;
       continue;
     }
-    if (d - q - 3 < 2) return Fail("SNI block too short");
+    if (d - q - 3 < 2) return Fail("SNI block too short", ErrorKind::Malformed);
     const size_t nameLength = be16(sn, q + 3);
     if (d - q - 3 < nameLength + 2) {
-      return Failf("SNI length {} exceeds available data {}", nameLength, d - q - 5);
+      return Fail(fmt::format("SNI length {} exceeds available data {}", nameLength, d - q - 5),
+                  ErrorKind::Malformed);
     }
     return sn.subspan(q + 5, nameLength);
   }
-  return Fail("finished parsing the SN block without finding an SNI");
+  return Fail(kNoSNI, ErrorKind::NotFound);
 }
 
 }  // namespace detail
 
 Result<std::string> GetHostname(Bytes data) {
-  if (data.empty() || data[0] != kHandshakeRecord) return Fail("doesn't look like a TLS Client Hello");
+  if (data.empty() || data[0] != kHandshakeRecord) {
+    return Fail("doesn't look like a TLS Client Hello",
+                data.empty() ? ErrorKind::NeedMore : ErrorKind::Malformed);
+  }
   auto extensions = detail::getExtensionBlock(data);
-  if (!extensions) return std::unexpected(std::move(extensions.error()));
+  if (!extensions) return failHello(data, std::move(extensions.error()));
   auto sn = detail::getSNBlock(*extensions);
-  if (!sn) return std::unexpected(std::move(sn.error()));
+  if (!sn) return failHello(data, std::move(sn.error()));
   auto name = detail::getSNIBlock(*sn);
   if (!name) return std::unexpected(std::move(name.error()));
   return std::string(reinterpret_cast<const char*>(name->data()), name->size());
